The line reader fuzz target always hands CopyLines a sink, so passing over lines with a null sink, which the library documents, is never exercised. Have some copying steps drop their lines this way, checking the count and that later reads stay in place.

CopyLines is declared with a null sink as a legitimate argument: the lines are read by the same rules and dropped. The copying branch here passes Collect on every call, so this form is never run. A mistake confined to it, such as a wrong count or a position left short of the line end, would go unnoticed by this target.

I choose the dropping steps from the step number, at n % 5 == 4, rather than from the input. The high bits of steps already select the copying steps, and another input byte would shift the contents of every existing input. Five shares no factor with the 4 that selects copying steps or the 3 that sets count, so dropping can meet any selected step position and any count from 1 to 3. An input's bytes keep their layout, but a copying step numbered 4, 9 and so on now drops its lines. The header comment has to say so.

The reference still reads the same lines, because it must advance as far as the file does. Only afterwards is want cleared, since nothing reaches Collect. In a dropping step the comparison of copied with want therefore holds trivially, and the useful check there is done == lines. A wrong position should then show at a later step, when the file and the reference are compared again. If the text ends early, lines stays below count and done must match it, including 0 at the end.

Take the contents "a\rb\rc\rd\re\rf\rg" with a third byte of 0x10, so that steps 0 and 4 copy. At step 4 count is 2. Today Collect receives "e\r\nf\r\n" and done must be 2. With the null sink done must still be 2, copied stays empty, and step 5 goes to the reading branch, where the next line is "g". The failure text should say whether the lines were copied or dropped, because the two cases point to different faults.

@@ -4,7 +4,8 @@
 // line capacity in the low seven bits (0: 255) with the top bit set for files whose lines
 // may end at a line feed alone, a byte whose low four bits say before which steps the
 // end-of-file test is made and whose high four bits which steps copy lines instead of
-// reading one, then the file's contents.
+// reading one (every fifth step, if it copies, drops its lines through a null sink), then
+// the file's contents.
 #include "fuzz/support/reference.h"
 #include "fuzz/support/scratch.h"
 #include "platform/rtl/rtl.h"
@@ -61,16 +62,24 @@
 		}
 		if (steps & (0x10u << (n % 4))) {
 			const auto count = static_cast<uint32_t>(1 + n % 3);
+			// Dropped lines are counted and passed like copied ones; the steps after
+			// show that the file stands where the reference does.
+			const bool dropped = n % 5 == 4;
 			std::string want;
 			uint32_t lines = 0;
 			for (; lines < count && !reference.Eof(); ++lines) {
 				want += reference.ReadLn() + "\r\n";
 			}
+			if (dropped) {
+				want.clear();
+			}
 			copied.clear();
-			const uint32_t done = rtl::CopyLines(file, count, Collect);
+			const rtl::LineSink sink = dropped ? nullptr : Collect;
+			const uint32_t done = rtl::CopyLines(file, count, sink);
 			FUZZ_CHECK(done == lines && copied == want,
-			           std::to_string(done) + " lines copied" + step + ", not " +
-			               std::to_string(lines) + ": \"" + want + "\"");
+			           std::to_string(done) +
+			               (dropped ? " lines dropped" : " lines copied") + step +
+			               ", not " + std::to_string(lines) + ": \"" + want + "\"");
 		} else {
 			uint8_t line[255];
 			std::size_t length = 0;
